The tournament file tests check only part of the state. After a refused load they look at the number of rounds alone. The successful load never checks the second and third titles, and no test saves a completely filled state and reads it back. A load that mixed up two fields, or that changed a title before failing, would go unnoticed. Please make these tests cover every state field the record fills on refused loads and on a save followed by a load. Also cover malformed player counts such as "4.5 " and files that end before the count. The program itself must not change.

The tests around the tournament record use a record with known values, but they check the resulting state unevenly. The successful load compares Titolo1 and goes straight on to TipoAccoppiamento, so Titolo2 and Titolo3 are never read. The refused load sets NumeroTurni to 77 and afterwards checks that one value. The comment beside that check says that nothing of the state changed, which is more than the check proves.

The refused load matters most, because a partial copy is the likely mistake there. Take the count " 2x " and imagine a loader that assigns the titles first, then finds the bad count and returns false. With the present lines NumeroTurni is still 77, the result is false as expected, and the test passes, although Titolo1 has gone from empty to the record's text. The contract of caricaFileDT2 is that a false result leaves the state untouched, so the test should compare all the fields that loading fills.

I therefore want a state in which each of those fields holds a value that the record does not have. statoPieno supplies it: 118 players, 11 rounds, round 7 in progress, round 6 active, type "B", another rating list, mode 1 and three different titles. In the same imagined failure, Titolo1 should still be thirty "x" characters but holds the record's title, so the comparison fails on that field. Adding a second sentinel beside the 77 would be shorter, but it would leave the remaining fields unchecked.

The comparison goes into confrontaStati, with one EXPECT_EQ for each field. I could give Stato an equality operator, but that changes a program type for the sake of a test, and a single failed equality would not say which field differs. NomeFile stays out of this helper on purpose. It selects the file, and I have not checked what a successful load leaves in it, so the refused cases compare it on their own.

The table of player counts gets three more malformed values. "4.5 " matters because a rounding or lenient conversion would accept it. "1 2 " matters because the lenient Val skips blanks inside a number and reads 12. "- 3 " has a blank between the sign and the digit. The strict conversion used for count fields refuses all three, and a refused load must return false, so I expect them to hold with the program as it stands.

The accepted cases also need a check of the value. Today " 7  " only has to give true, and a load that returned true with a count of 0 would pass. I add the expected count to each accepted case, so " 7  " must give 7. A new case, "1250", uses all four characters and must give 1250. For accepted cases I also check that NumeroTurni becomes 9, the record's value, which shows that the load replaced the 11 from statoPieno.

A missing file is already expected to give false, but the state is not checked afterwards. I start that part from statoPieno too, and compare once the load has failed. The following check on a name that leads out of the folder keeps its expectation; it only starts from a filled state now.

Files that are too short are a related case with no test of their own here. I choose lengths 0, 300 and 441. The last one ends exactly where NumeroGiocatori begins, so no digit of the count is present. Whether the reading layer refuses a short file or fills the rest with zeros, there is no integer to find and the load must return false. I avoid lengths just beyond the count, because the right answer there depends on how that layer treats a partial record, and that still has to be checked.

Saving needs a test in the other direction. I start from a record whose NomeFile field says "Altro", save statoPieno over it, load the result into a fresh state and compare. If saving wrote Titolo3 into the field of Titolo2, the loaded Titolo2 would be thirty "z" characters instead of thirty "y" characters, and the check would show it. A save that skipped a field would leave the old record's value there, which differs from statoPieno by construction. NomeFile is checked in the written record, without its padding.

The titles in statoPieno have exactly thirty characters for a reason. A shorter title comes back with trailing blanks, as the existing check on Titolo1 shows, and a longer one is cut. At full width neither effect enters the comparison, so the expected state is simply the one that was saved. For the successful load I compare Titolo2 and Titolo3 trimmed, because the point there is that each text reaches its own member, and the padding is already checked on Titolo1.

The check that saving leaves the other bytes alone is currently written out inside one test, with two Record objects and a list of fields emptied in both. The test on zero bytes needs the same comparison, since it looks only at idTorneo and Vincitore. I move the emptying into senzaCampiDelloStato and use it in both tests. An unrelated field turned from zeros into blanks then fails the zero-byte test wherever it lies in the record, and the two existing checks stay.

The caricato helper has a weakness of its own. When the caller passes no ok, a failed load is silent and the caller gets back an almost empty state. In the zero-byte test nothing looks at the loaded state, so a load that failed would go unnoticed. I make the helper expect success when ok is null and leave the result to the caller otherwise. Braces around both branches keep the else clear of the macro. The comment above the function has to say this, because its present wording becomes false.

The layout test is the place that justifies byte positions used elsewhere, and its comment mentions only 441 and 472. The save test also reads 337, 351 and 445, so I fix the places of NumeroTurni and TurnoInCorso there too. I also add the widths of 30, 4, 2, 2 and 1 for the fields whose size the tests depend on. If the table ever shifts, this test then fails first and explains the others.

The negative round also deserves a return trip. The save test writes TurnoInCorso as -1 and checks the bytes "-1", but never reads the number back, so I add that check next to the one on the cut title. No existing expectation is loosened: the single check on 77 gives way to a comparison of ten fields that includes NumeroTurni, and the inline byte comparison keeps the same list of fields.

@@ -35,20 +35,69 @@
     return r;
 }
 
+// Every field that loading fills, at a value that recordProva does not have. The titles take all 30
+// characters of their fields, so that saving neither cuts nor pads them.
+Stato statoPieno() {
+    Stato s;
+    s.NomeFile = QStringLiteral("Prova");
+    s.Titolo1 = QString(30, QLatin1Char('x'));
+    s.Titolo2 = QString(30, QLatin1Char('y'));
+    s.Titolo3 = QString(30, QLatin1Char('z'));
+    s.NumeroGiocatori = 118;
+    s.NumeroTurni = 11;
+    s.TurnoInCorso = 7;
+    s.TurnoAttivo = 6;
+    s.TipoAccoppiamento = QStringLiteral("B");
+    s.NomeArchivioElo = QStringLiteral("ital_crl");
+    s.TipoTabellaElo = QStringLiteral("1 - Elo Intero Performance Tagliata");
+    return s;
+}
+
+// One check for each field, so that a failure names the field. NomeFile is left to the caller,
+// since it selects the file.
+void confrontaStati(const Stato &s, const Stato &atteso) {
+    EXPECT_EQ(s.Titolo1, atteso.Titolo1);
+    EXPECT_EQ(s.Titolo2, atteso.Titolo2);
+    EXPECT_EQ(s.Titolo3, atteso.Titolo3);
+    EXPECT_EQ(s.NumeroGiocatori, atteso.NumeroGiocatori);
+    EXPECT_EQ(s.NumeroTurni, atteso.NumeroTurni);
+    EXPECT_EQ(s.TurnoInCorso, atteso.TurnoInCorso);
+    EXPECT_EQ(s.TurnoAttivo, atteso.TurnoAttivo);
+    EXPECT_EQ(s.TipoAccoppiamento, atteso.TipoAccoppiamento);
+    EXPECT_EQ(s.NomeArchivioElo, atteso.NomeArchivioElo);
+    EXPECT_EQ(s.TipoTabellaElo, atteso.TipoTabellaElo);
+}
+
+// The record of a file with the state's fields emptied. Whatever difference remains between two of
+// these must lie in bytes that saving should not have touched.
+QByteArray senzaCampiDelloStato(const QByteArray &file) {
+    Record r(layoutRecordTorneo(), file.left(512));
+    for (const char *campo : {"NomeFile", "Titolo1", "Titolo2", "Titolo3", "NumeroGiocatori", "NumeroTurni",
+                              "TurnoInCorso", "TurnoAttivo", "TipoAccoppiamento", "NomeArchivioElo", "TipoTabellaElo"}) {
+        r.set(campo, {});
+    }
+    return r.byte();
+}
+
 // NomeFile has to be set before loading, since it selects the file to read. A caller that passes
-// no ok must judge success by the state it gets back.
+// no ok expects the load to succeed, and a failure is then reported here.
 Stato caricato(const InstallazioneTemp &inst, bool *ok = nullptr) {
     Stato s;
     s.NomeFile = QStringLiteral("Prova");
     bool esito = caricaFileDT2(Installazione(inst.cartella()), s);
-    if (ok) *ok = esito;
+    if (ok) {
+        *ok = esito;
+    } else {
+        EXPECT_TRUE(esito);
+    }
     return s;
 }
 
 }  // namespace
 
 // Offsets count from 0, so the last field, at 511, is the single final byte of the 512. Tests
-// below overwrite bytes 441 and 472 directly and rely on these places.
+// below overwrite bytes 441 and 472 directly, and read the fields at 337, 351, 441, 445 and 472 by
+// position, so they rely on these places and widths.
 TEST(RecordTorneo, LayoutMatchesTheFieldTable) {
     const LayoutRecord &l = layoutRecordTorneo();
     EXPECT_EQ(l.lunghezza(), 512);
@@ -58,6 +107,13 @@
     EXPECT_EQ(l.offset("TipoTabellaElo"), 472);
     EXPECT_EQ(l.offset("Composizione"), 497);
     EXPECT_EQ(l.offset("TipoAccoppiamento"), 511);
+    EXPECT_EQ(l.offset("NumeroTurni"), 337);
+    EXPECT_EQ(l.offset("TurnoInCorso"), 445);
+    EXPECT_EQ(l.larghezza("Titolo1"), 30);
+    EXPECT_EQ(l.larghezza("NumeroGiocatori"), 4);
+    EXPECT_EQ(l.larghezza("TurnoInCorso"), 2);
+    EXPECT_EQ(l.larghezza("TipoTabellaElo"), 2);
+    EXPECT_EQ(l.larghezza("TipoAccoppiamento"), 1);
 }
 
 TEST(FileTorneo, LoadsTheStateFromTheRecord) {
@@ -73,6 +129,9 @@
     EXPECT_EQ(s.TurnoInCorso, 3);
     EXPECT_EQ(s.TurnoAttivo, 2);
     EXPECT_EQ(s.Titolo1, QStringLiteral("T1") + QString(28, QLatin1Char(' ')));  // trailing blanks kept
+    // Here only the text counts: each title must come from its own field.
+    EXPECT_EQ(s.Titolo2.trimmed(), QStringLiteral("T2"));
+    EXPECT_EQ(s.Titolo3.trimmed(), QStringLiteral("T3"));
     EXPECT_EQ(s.TipoAccoppiamento, QStringLiteral("A"));
     EXPECT_EQ(s.NomeArchivioElo, QStringLiteral("giov_crl"));
     // The record holds only the mode's digit; loading turns it into the full text that the state
@@ -84,7 +143,11 @@
     struct Caso {
         QByteArray campo;
         bool riesce;
-    } casi[] = {{"    ", false}, {QByteArray(4, '\0'), false}, {" 2x ", false}, {" 7  ", true}};
+        int giocatori = 0;  // the count expected from a load that succeeds
+    } casi[] = {{"    ", false}, {QByteArray(4, '\0'), false}, {" 2x ", false},
+                // A lenient or rounding conversion would take these three for numbers.
+                {"4.5 ", false}, {"1 2 ", false}, {"- 3 ", false},
+                {" 7  ", true, 7}, {"1250", true, 1250}};
     for (const Caso &c : casi) {
         InstallazioneTemp inst(true);
         QByteArray b = recordProva().byte();
@@ -92,25 +155,46 @@
         // file exactly as given.
         b.replace(441, 4, c.campo);
         inst.scrivi(QStringLiteral("tornei\\Prova.dt3"), b);
-        Stato s;
-        s.NomeFile = QStringLiteral("Prova");
-        // 77 differs from the 9 in the record, so a load that copied some fields before failing
-        // would be noticed.
-        s.NumeroTurni = 77;
-        EXPECT_EQ(caricaFileDT2(Installazione(inst.cartella()), s), c.riesce) << c.campo.toStdString();
-        if (!c.riesce) {
-            EXPECT_EQ(s.NumeroTurni, 77);  // nothing of the state changed
+        SCOPED_TRACE(c.campo.toStdString());
+        // The values differ from those in the record, so a load that copied some fields before
+        // failing would be noticed, whichever fields they were.
+        const Stato prima = statoPieno();
+        Stato s = prima;
+        EXPECT_EQ(caricaFileDT2(Installazione(inst.cartella()), s), c.riesce);
+        if (c.riesce) {
+            EXPECT_EQ(s.NumeroGiocatori, c.giocatori);
+            EXPECT_EQ(s.NumeroTurni, 9);
+        } else {
+            EXPECT_EQ(s.NomeFile, prima.NomeFile);
+            confrontaStati(s, prima);  // nothing of the state changed
         }
     }
     InstallazioneTemp vuota(true);
-    Stato s;
+    Stato s = statoPieno();
     s.NomeFile = QStringLiteral("Assente");
     // A missing file is reported by the result, not by an error that escapes.
     EXPECT_FALSE(caricaFileDT2(Installazione(vuota.cartella()), s));
+    EXPECT_EQ(s.NomeFile, QStringLiteral("Assente"));
+    confrontaStati(s, statoPieno());
     // A name that would lead out of the folder also gives plain false here, although FileDelTorneo
     // raises error 52 for such names.
     s.NomeFile = QStringLiteral("../fuori");
     EXPECT_FALSE(caricaFileDT2(Installazione(vuota.cartella()), s));
+}
+
+TEST(FileTorneo, LoadFailsWhenTheFileEndsBeforeThePlayerCount) {
+    // An empty file, one cut inside an earlier field, and one that stops exactly where the count
+    // would begin.
+    for (int lunghezza : {0, 300, 441}) {
+        SCOPED_TRACE(lunghezza);
+        InstallazioneTemp inst(true);
+        inst.scrivi(QStringLiteral("tornei\\Prova.dt3"), recordProva().byte().left(lunghezza));
+        const Stato prima = statoPieno();
+        Stato s = prima;
+        EXPECT_FALSE(caricaFileDT2(Installazione(inst.cartella()), s));
+        EXPECT_EQ(s.NomeFile, prima.NomeFile);
+        confrontaStati(s, prima);
+    }
 }
 
 TEST(FileTorneo, BlankRoundsAndUnknownRatingModes) {
@@ -167,20 +251,27 @@
     // An empty mode is stored as two blanks, not as a digit.
     EXPECT_EQ(nuovo.mid(472, 2), QByteArray("  "));
     // Every byte outside the state's fields is as it was.
-    Record a(layoutRecordTorneo(), vecchio.left(512)), b(layoutRecordTorneo(), nuovo.left(512));
-    // The same fields are emptied in both copies, so whatever difference remains must lie in bytes
-    // that saving should not have touched.
-    for (const char *campo : {"NomeFile", "Titolo1", "Titolo2", "Titolo3", "NumeroGiocatori", "NumeroTurni",
-                              "TurnoInCorso", "TurnoAttivo", "TipoAccoppiamento", "NomeArchivioElo", "TipoTabellaElo"}) {
-        a.set(campo, {});
-        b.set(campo, {});
-    }
-    EXPECT_EQ(a.byte(), b.byte());
-    // Loaded back: the cut title keeps its 30 characters.
+    EXPECT_EQ(senzaCampiDelloStato(nuovo), senzaCampiDelloStato(vecchio));
+    // Loaded back: the negative round keeps its sign and the cut title its 30 characters.
     Stato t = caricato(inst);
+    EXPECT_EQ(t.TurnoInCorso, -1);
     EXPECT_EQ(t.Titolo1, QStringLiteral("Un titolo molto lungo che supe"));
     // The empty mode does not come back empty: its two blanks load as mode 0.
     EXPECT_EQ(t.TipoTabellaElo, QStringLiteral("0 - Elo Intero Performance Intera"));
+}
+
+TEST(FileTorneo, SaveThenLoadGivesBackTheWholeState) {
+    InstallazioneTemp inst(true);
+    // The old record differs from the state in every field, the name included, so a field that
+    // saving skipped would come back with its old value.
+    Record r = recordProva();
+    r.set("NomeFile", QStringLiteral("Altro"));
+    inst.scrivi(QStringLiteral("tornei\\Prova.dt3"), r.byte());
+    const Stato salvato = statoPieno();
+    salvaDatiDt2(Installazione(inst.cartella()), salvato);
+    Record scritto(layoutRecordTorneo(), inst.leggi(QStringLiteral("tornei\\Prova.dt3")));
+    EXPECT_EQ(scritto.get("NomeFile").trimmed(), QStringLiteral("Prova"));
+    confrontaStati(caricato(inst), salvato);
 }
 
 TEST(FileTorneo, SaveKeepsNulBytesOfFieldsItDoesNotWrite) {
@@ -197,6 +288,8 @@
     QByteArray b = inst.leggi(QStringLiteral("tornei\\Prova.dt3"));
     EXPECT_EQ(b.mid(0, 3), QByteArray(3, '\0'));    // idTorneo never written
     EXPECT_EQ(b.mid(162, 25), QByteArray(25, '\0'));  // Vincitore
+    // The same holds for every other field outside the state.
+    EXPECT_EQ(senzaCampiDelloStato(b), senzaCampiDelloStato(r.byte()));
 }
 
 // Titles never written (characters of code 0) are left out of the status bar, as the grids leave
